The fake lookup answers describe one small disc, but its disc ID, sector count, offsets, track count, track lengths and freedb ID are typed out again in each answer that mentions them. Only a comment says that these copies agree with the key from Disc(). If someone changes the disc in one place and misses another, a lookup test fails for a reason that has nothing to do with the lookup. Please make the answers follow the disc key for these values. The text of every answer must stay exactly as it is today.

The answers here all concern one disc, and its description is scattered. The comment above Disc() lists the offsets 150, 160 and 620 and the 632 sectors, and says that the key agrees with the JSON below. That agreement is only a promise. Nothing in the code connects the key to the literals, so it lasts only as long as everyone who touches the disc remembers each copy.

The copies are easy to count. The fragment with the disc ID, "sectors":632, "offset-count":3 and the three offsets opens OneReleaseJson, TwoReleasesJson and FullAndBareReleasesJson, and it appears a fourth time in Medium, as the entry for a listed disc. GnudbEntry repeats the offsets as "# Track frame offsets" comments and writes 0c000603 twice, once in the status line and once after DISCID. GnudbQueryFound holds that ID again.

Some values are copies in a less obvious form. Medium gives the tracks lengths of 133, 6133 and 160, and these are the distances between the offsets in milliseconds. A CD plays 75 sectors a second. Track 1 runs from 150 to 160, which is 10 sectors, and 10 * 1000 / 75 is 133 in integer division. Track 2 covers 460 sectors, which gives 6133, and track 3 covers the 12 sectors up to 632, which gives exactly 160. The "Disc length: 8 seconds" line in the gnudb entry is likewise 632 / 75, rounded down.

This matters because a partial change produces a misleading failure. Suppose the second offset moves from 160 to 170 in the key but the literals stay. OneReleaseJson then still lists [150,160,620] and a first track of 133 ms, while the key says 20 sectors, or 266 ms. A test that compares them would point at the mapping code, although the mistake is in the test data. With the values derived, the same single change gives [150,170,620], 266 ms for track 1 and 6000 ms for track 2.

I therefore treat Disc() as the only description and let the answers read from it. It is already public to the tests and already holds the values that are needed: musicBrainzDiscId, freedbId, freedbOffsets, freedbLeadout and trackCount. A second set of constants beside it would only add another thing to keep in agreement.

The JSON fragment for a disc becomes one helper, DiscFields, which takes an ID, a sector count and a list of offsets. It returns the fields without braces, because the two uses continue differently: a medium closes the object at once, while a disc-ID answer goes on with "releases". ThisDiscFields calls it with the values of the key. The entry for the other disc in Medium uses the same helper with its own ID, 900 sectors and the offsets 150, 300 and 600, so both kinds of entry keep one format and still differ in each value that is meant to differ.

I considered building the answers with QJsonObject instead of joining text. That would remove the quoting by hand, but QJsonObject sorts its keys and QJsonDocument chooses its own whitespace, so each answer would come out as different bytes. Some test probably replaces or cuts a piece of an answer to make a broken one, and such a test depends on the exact text. Joining QByteArray pieces is also what this code already does, so the smaller step fits better.

TrackLength takes the one-based track position, because the track literals are written with "position":1 to 3. It subtracts the track's offset from the next offset, and for the last track it uses freedbLeadout as the end. It multiplies by 1000 before it divides by 75. The other order would lose the fraction too early: for track 1, 10 / 75 is 0 in integers, and the length would come out as 0 instead of 133. At these sector numbers the product stays far below the limit of an int.

With the disc fields in one place, the three disc-ID answers differ only in their releases. A small wrapper, DiscIdAnswer, writes the opening brace, the disc, the "releases" array and the closing brackets. Each public function then shows just what sets its case apart, such as the second medium of release A in TwoReleasesJson or the bare release B in FullAndBareReleasesJson. DurationMatchJson needs no such wrapper, since a TOC answer has no disc-level fields.

The gnudb side needs the same care at byte level, because it is a line protocol. The offset comments are written in a loop, each as "#", a tab, the number and "\r\n", which yields the same three lines as now. The freedb ID goes into the 210 status line, the DISCID line and the 200 query answer through toLatin1(), which is safe for hex digits. For the bytes to stay the same, Disc() has to supply 0c000603 as freedbId, and that is the value to confirm before anything else.

Two things remain by hand, and the comment on Disc() should say so. The constant kToc is written out in the header as "1 3 632 150 160 620", so it still has to be changed together with the offsets. The titles, credits and IDs of the tracks are also written for three tracks. If somebody gives the key a fourth offset, "offset-count" follows, but Medium still lists three tracks. Generating tracks for an arbitrary disc would be a different and larger job, and the fixed titles are what the tests look for.

Nothing changes for the callers. They use Disc() and the answer functions by name, for instance by serving TwoReleasesJson() or by passing GnudbEntry() to ParseCddbReadAnswer, and the signatures stay as they are. The new helpers live in the unnamed namespace, so they cannot collide with names in the test sources. Calling Disc() several times per answer builds a few small objects, which does not matter in tests.

The main check is that the output is identical. OneReleaseJson must still begin with the disc ID, "sectors":632, "offset-count":3 and "offsets":[150,160,620], followed directly by "releases". Medium(1, true, "a1") must still give "track-count":3 and the lengths 133, 6133 and 160. The comma and line break after each length must stay, because the rest of the track object continues from there.

The existing tests pin this down well enough, as they parse these answers and look for titles, IDs and disc numbers. I see no need for a test of the helpers themselves, since a wrong offset or ID in an answer would probably show up as a disc that no longer matches its key. A byte comparison of each answer before and after the change is a cheap extra check and covers the whitespace that the parsers ignore.

@@ -2,8 +2,10 @@
 
 namespace sonfeld::app::metadata::test {
 
-// The key agrees with the JSON below: the same disc ID, offsets 150, 160 and 620, and 632 sectors,
-// so an answer's listed disc can be matched against it.
+// The one description of the disc. The answers below take the disc ID, freedb ID, offsets, sectors
+// and track count from it and work out the track lengths from the offsets, so an answer's listed
+// disc can be matched against it. Two things must be kept in step by hand: kToc in the header, and
+// the three tracks that Medium and GnudbEntry write out.
 TDiscKey Disc()
 {
     TDiscKey disc;
@@ -18,6 +20,40 @@
 
 namespace {
 
+constexpr int kSectorsPerSecond = 75;
+
+// The fields MusicBrainz gives for a disc, without the braces: a medium closes the object right
+// after them, while a disc-ID answer goes on with its releases.
+QByteArray DiscFields(const QByteArray& id, int sectors, const QList<int>& offsets)
+{
+    QByteArray list;
+    for (const int offset : offsets) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(offset);
+    }
+    return R"("id":")" + id + R"(","sectors":)" + QByteArray::number(sectors) +
+           R"(,"offset-count":)" + QByteArray::number(offsets.size()) + R"(,"offsets":[)" + list +
+           "]";
+}
+
+QByteArray ThisDiscFields()
+{
+    const TDiscKey disc = Disc();
+    return DiscFields(disc.musicBrainzDiscId.toUtf8(), disc.freedbLeadout, disc.freedbOffsets);
+}
+
+// The length in milliseconds, rounded down, of the track at a position counted from 1. It runs to
+// the next track's offset, or to the lead-out for the last track.
+QByteArray TrackLength(int position)
+{
+    const TDiscKey disc = Disc();
+    const int start = disc.freedbOffsets.at(position - 1);
+    const int end = position < disc.freedbOffsets.size() ? disc.freedbOffsets.at(position)
+                                                         : disc.freedbLeadout;
+    return QByteArray::number((end - start) * 1000 / kSectorsPerSecond);
+}
+
 // A three-track medium; "discs" lists the ID only when discListed.
 QByteArray Medium(int position, bool discListed, const QByteArray& prefix)
 {
@@ -25,28 +61,33 @@
     // in ID, sectors and offsets, so a medium built with discListed false cannot be taken for this
     // disc by its listed IDs.
     const QByteArray discs =
-        discListed
-            ? R"([{"id":"FiuY5Av_gk_xDo5F4mUh8h3j9Aw-","sectors":632,"offset-count":3,"offsets":[150,160,620]}])"
-            : R"([{"id":"OtherDisc0000000000000000000-","sectors":900,"offset-count":3,"offsets":[150,300,600]}])";
+        "[{" +
+        (discListed ? ThisDiscFields()
+                    : DiscFields("OtherDisc0000000000000000000-", 900, {150, 300, 600})) +
+        "}]";
     // The prefix goes into each track and recording ID and into track 1's title, so a test can
     // tell which medium was applied from that title alone, as "低潮 a2" or "低潮 b1". Track 2 has two
     // credits joined by " feat. " (the tests expect "Zoë Ñandú feat. 潮汐"), its isrcs list is
     // empty, and track 3's recording has no isrcs key at all.
     return R"({"position":)" + QByteArray::number(position) +
-           R"(,"format":"CD","track-count":3,"discs":)" + discs + R"(,"tracks":[
+           R"(,"format":"CD","track-count":)" + QByteArray::number(Disc().trackCount) +
+           R"(,"discs":)" + discs + R"(,"tracks":[
   {"id":"20000000-0000-4000-8000-)" +
-           prefix + R"(01","number":"1","position":1,"title":"低潮 )" + prefix + R"(","length":133,
+           prefix + R"(01","number":"1","position":1,"title":"低潮 )" + prefix +
+           R"(","length":)" + TrackLength(1) + R"(,
    "recording":{"id":"30000000-0000-4000-8000-)" +
            prefix + R"(01","title":"低潮","isrcs":["XXZZZ0100001"]},
    "artist-credit":[{"name":"北方的艾达","joinphrase":"","artist":{"id":"40000000-0000-4000-8000-00000000000a","name":"北方的艾达"}}]},
   {"id":"20000000-0000-4000-8000-)" +
-           prefix + R"(02","number":"2","position":2,"title":"港の灯り","length":6133,
+           prefix + R"(02","number":"2","position":2,"title":"港の灯り","length":)" +
+           TrackLength(2) + R"(,
    "recording":{"id":"30000000-0000-4000-8000-)" +
            prefix + R"(02","title":"港の灯り","isrcs":[]},
    "artist-credit":[{"name":"Zoë Ñandú","joinphrase":" feat. ","artist":{"id":"40000000-0000-4000-8000-00000000000b","name":"Zoë Ñandú"}},
                     {"name":"潮汐","joinphrase":"","artist":{"id":"40000000-0000-4000-8000-00000000000c","name":"潮汐"}}]},
   {"id":"20000000-0000-4000-8000-)" +
-           prefix + R"(03","number":"3","position":3,"title":"Café Flood","length":160,
+           prefix + R"(03","number":"3","position":3,"title":"Café Flood","length":)" +
+           TrackLength(3) + R"(,
    "recording":{"id":"30000000-0000-4000-8000-)" +
            prefix + R"(03","title":"Café Flood"}}]})";
 }
@@ -77,31 +118,35 @@
            media + "]}";
 }
 
+// A disc-ID answer: the disc itself, then its releases, which the caller separates by commas.
+QByteArray DiscIdAnswer(const QByteArray& releases)
+{
+    return "{" + ThisDiscFields() + R"(,"releases":[)" + releases + "]}";
+}
+
 } // namespace
 
 QByteArray OneReleaseJson()
 {
     // A disc-ID answer whose only release is A, with one medium that lists the disc.
-    return R"({"id":"FiuY5Av_gk_xDo5F4mUh8h3j9Aw-","sectors":632,"offset-count":3,"offsets":[150,160,620],"releases":[)" +
-           Release(kReleaseA, "海港之光", Medium(1, true, "a1")) + "]}";
+    return DiscIdAnswer(Release(kReleaseA, "海港之光", Medium(1, true, "a1")));
 }
 
 // Release A's first medium does not list the disc and its second does, so A's names come from
 // medium 2, which the tests see as "低潮 a2" and as disc number "2".
 QByteArray TwoReleasesJson()
 {
-    return R"({"id":"FiuY5Av_gk_xDo5F4mUh8h3j9Aw-","sectors":632,"offset-count":3,"offsets":[150,160,620],"releases":[)" +
-           Release(kReleaseA, "海港之光", Medium(1, false, "a1") + "," + Medium(2, true, "a2")) +
-           "," + Release(kReleaseB, "海港之光 (再发行)", Medium(1, true, "b1")) + "]}";
+    return DiscIdAnswer(
+        Release(kReleaseA, "海港之光", Medium(1, false, "a1") + "," + Medium(2, true, "a2")) +
+        "," + Release(kReleaseB, "海港之光 (再发行)", Medium(1, true, "b1")));
 }
 
 // Release A is complete and B is bare, so choosing B has to clear A's date, label, catalogue
 // number, barcode and country.
 QByteArray FullAndBareReleasesJson()
 {
-    return R"({"id":"FiuY5Av_gk_xDo5F4mUh8h3j9Aw-","sectors":632,"offset-count":3,"offsets":[150,160,620],"releases":[)" +
-           Release(kReleaseA, "海港之光", Medium(1, true, "a1")) + "," +
-           Release(kReleaseB, "海港之光 (再发行)", Medium(1, true, "b1"), true) + "]}";
+    return DiscIdAnswer(Release(kReleaseA, "海港之光", Medium(1, true, "a1")) + "," +
+                        Release(kReleaseB, "海港之光 (再发行)", Medium(1, true, "b1"), true));
 }
 
 // A TOC answer has release-count and release-offset but no disc-level fields. B's first medium
@@ -120,21 +165,30 @@
 // tests serve uses this category and ID.
 QByteArray GnudbQueryFound()
 {
-    return "200 misc 0c000603 北方的艾达 & 潮汐 / 海港之光\r\n";
+    return "200 misc " + Disc().freedbId.toLatin1() + " 北方的艾达 & 潮汐 / 海港之光\r\n";
 }
 
 QByteArray GnudbEntry()
 {
+    const TDiscKey disc = Disc();
+    const QByteArray id = disc.freedbId.toLatin1();
+    QByteArray offsets;
+    for (const int offset : disc.freedbOffsets)
+        offsets += "#\t" + QByteArray::number(offset) + "\r\n";
     // The TTITLE1 value is split over two lines, which a reader must join. TTITLE2 and EXTD hold a
     // backslash followed by t or n as written text, not as control characters. The lone "." line
     // ends the entry.
-    return "210 misc 0c000603 entry follows\r\n"
+    return "210 misc " + id +
+           " entry follows\r\n"
            "# xmcd\r\n"
            "#\r\n"
-           "# Track frame offsets:\r\n"
-           "#\t150\r\n#\t160\r\n#\t620\r\n"
-           "#\r\n# Disc length: 8 seconds\r\n#\r\n# Revision: 2\r\n#\r\n"
-           "DISCID=0c000603\r\n"
+           "# Track frame offsets:\r\n" +
+           offsets + "#\r\n# Disc length: " +
+           QByteArray::number(disc.freedbLeadout / kSectorsPerSecond) +
+           " seconds\r\n#\r\n# Revision: 2\r\n#\r\n"
+           "DISCID=" +
+           id +
+           "\r\n"
            "DTITLE=北方的艾达 & 潮汐 / 海港之光\r\n"
            "DYEAR=2001\r\n"
            "DGENRE=Ambient\r\n"
